The language tests do not check what a listener sees when setup runs again while a language is in use. Setup promises to reset the current language to none without a signal, and nothing holds it to that while someone listens. Please cover this case, including the next switch, and check that the new language is already current when the change is announced, since views retranslate then.

The `Listener` helper treats the two signals unequally. `aboutToChange` stores the event text and also asks the manager for the current language, so a test can prove that the old language is still in force at that point. `changed` stores only the text. After `setLanguage(EN)` the recorded events are "about 1" and "changed 1", and nothing tells whether `currentLanguage()` already returned `EN` when the second one arrived. That matters because `languageChanged` is the signal on which views retranslate, and a view that asks for the current language must get the new one.

The second gap concerns setup itself. `LanguageManager::setup` is documented to rebuild the available languages and to make the current language `NONE` without a signal. The interesting case is a manager that has a language selected and a listener attached when the configuration is read again. If setup started to announce the reset, or kept a language that is no longer configured, a test that connects its listener only after setup would miss the announcement.

I give `Listener` a `currentAtChanged` member, filled in `changed` in the same way as `currentAtAboutToChange` is filled in its counterpart. I could put the current language into the event strings instead, but then the expectations that compare `events` with exact texts such as "about 0" would have to change. A separate member leaves those texts alone. For the second setup I prefer a test of its own to a longer switching test, because the configuration changes halfway through and the result is easier to read in isolation.

The starting values need care. Both members begin as `NONE`, so expecting `NONE` from `currentAtAboutToChange` after a single switch would prove nothing. The new test therefore selects `DE` and then `EN`, which leaves `DE` in `currentAtAboutToChange` and `EN` in `currentAtChanged`. It then clears `events`, replaces the configured list with `IT` alone and runs setup again. `events` must stay empty, `currentLanguage()` must be `NONE`, and `EN` must be neither available nor translatable to a code. If setup did announce the reset, an entry such as "changed 8" would appear, 8 being the id of `NONE`.

The last step is `setLanguage(NONE)`, which selects the default while languages exist. The system language is still German, which is no longer in the list, so the first configured code decides and the default is `IT`. The events are then "about 2" and "changed 2", with `NONE` current at the first signal and `IT` at the second. This shows that the connections survive the second setup and that the switch starts from the reset state, not from the old `EN`. I do not check `serviceCode()` between the second setup and the switch, because its documentation does not settle what it returns when languages exist but none is selected.

@@ -44,10 +44,16 @@
         // one is still in force at that point.
         currentAtAboutToChange = LanguageManager::instance().currentLanguage();
     }
-    void changed(LanguageId id) { events.push_back("changed " + std::to_string(id)); }
+    void changed(LanguageId id)
+    {
+        events.push_back("changed " + std::to_string(id));
+        // The counterpart: by now the new language must be in force, because views retranslate here.
+        currentAtChanged = LanguageManager::instance().currentLanguage();
+    }
 
     std::vector<std::string> events;
     LanguageId currentAtAboutToChange = NONE;
+    LanguageId currentAtChanged = NONE;
 };
 
 class IniLanguages : public ::testing::Test {
@@ -176,6 +182,35 @@
             "changed 0", "about 3", "changed 3" }));
 }
 
+TEST_F(IniLanguages, RepeatedSetupResetsTheCurrentLanguageSilently)
+{
+    config.set("TRANSLATION_LANGUAGE_ID_0", "DE");
+    config.set("TRANSLATION_LANGUAGE_ID_1", "EN");
+    setupWithLocale(QLocale::German);
+    LanguageManager& manager = LanguageManager::instance();
+    Listener listener;
+    manager.setLanguage(DE);
+    manager.setLanguage(EN);
+    EXPECT_EQ(listener.currentAtAboutToChange, DE);
+    EXPECT_EQ(listener.currentAtChanged, EN);
+    listener.events.clear();
+
+    // EN is current but no longer configured when setup runs again.
+    config.set("TRANSLATION_LANGUAGE_ID_0", "IT");
+    config.erase("TRANSLATION_LANGUAGE_ID_1");
+    setupWithLocale(QLocale::German);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(manager.currentLanguage(), NONE);
+    EXPECT_FALSE(manager.hasLanguage(EN));
+    EXPECT_EQ(manager.codeOf(EN), "");
+
+    // The listener is still connected, and the next switch starts from NONE.
+    manager.setLanguage(NONE);
+    EXPECT_EQ(listener.events, (std::vector<std::string> { "about 2", "changed 2" }));
+    EXPECT_EQ(listener.currentAtAboutToChange, NONE);
+    EXPECT_EQ(listener.currentAtChanged, IT);
+}
+
 TEST_F(IniLanguages, NoLanguagesSelectsNone)
 {
     setupWithLocale(QLocale::German);
